The reprocessing tests process one series per engine and always process all of its groups. An engine also accepts several series, and a run can be limited to some of each series' groups, so that a long recording can be handled in parts. Neither use is checked. Please cover two series in one engine, where the second starts at a later file index than the first, and cover processing them in parts, including a part that asks for more groups than remain. The resulting groups must match a whole run bit for bit, because results written in parts have to be trustworthy.

The group test ends with a run of nine scans per coadd on an engine that holds one series, and it checks that exactly one group comes out. That covers the worker count and the repeated series, but not the indexing that starts once an engine holds a second series or once a run begins at a later group. ReprocessEngine offers both: AddSeries returns an index, and a longer form of Run takes a first group and a count that apply to each series.

These two uses belong in one test because they meet in the same bookkeeping. A limited run has to pick a range of groups separately in every series, and GroupsOf has to map each series back to the right entries of Groups(). A mistake there would give valid single beams attached to the wrong files. Checking return codes and group counts alone would not reveal that, so the test has to compare data and first file indexes as well.

For the second series I don't want unrelated scans, because then I could only say that its results look plausible. If it covers a later stretch of the same files, its groups can be predicted from the first series. ModelSeries currently hands out only its full FileCollectInfo, in which the last index means as many files as there are. An Info overload that takes a first and a last index returns a copy limited to that range, and m_info itself stays untouched.

I considered a start index in the ModelSeries constructor instead. That would write a second set of files, and it would depend on WriteModelSeries numbering its files from m_nFirstIndex, which I would still have to check. Limiting the range over files that already exist needs neither. It also suits the bad-series test, which copies the info and sets m_nLastIndex to 5 by hand. There, Info(0, 5) gives the same request, since the constructor sets the first index to 0, and the comment that files 3 .. 5 do not exist stays true.

The sizes are chosen so that the expected values can be worked out by hand. With 11 files and three scans per coadd, the first series has three groups, starting at files 0, 3 and 6. The second series covers files 3 to 10, which is eight files, so it has two groups, starting at files 3 and 6. Groups 1 and 2 of the first series therefore start where groups 0 and 1 of the second start, and they must hold the same bits.

One edge case is a scan that the coadder refuses, because the next file then takes its place and the series repeats after its last file. The two series repeat from different first files, so a group that ran past file 10 could legitimately differ between them. The last group normally reads files 6, 7 and 8, which leaves files 9 and 10 as replacements. Two spare files should be enough for the model's scans, and this is why I use 11 files rather than 9.

Before anything runs, the test pins down the counts: SeriesCount is 2, FileCount is 11 and 8, and GroupTotal with three scans per coadd is 3 and 2. GroupTotal for the second series with nine scans per coadd is 1, because eight files are fewer than the coadd needs and such a series still gives one group. A caller that walks a recording in parts probably takes its loop bound from GroupTotal, so a wrong value there would lose groups without any error.

For the parts, a second engine gets the same two series and runs twice. The first part starts at group 0 with a count of 1 and must hold one group of each series. The second starts at group 1 with a count of 9 and must hold two groups of the first series and one of the second. A fixed part size will usually overshoot the end in the last part, so stopping at each series' own last group is the behaviour to pin down. The second run also shows that Groups() holds that part's results and none left over from the first.

Each group of a part is compared with its counterpart in the whole run, whose position is the part's first group plus the index within the part. For the second part, entry 0 of the second series has to be the whole run's group 1 of that series, with first file 6. If a limited run ignored its first argument, that entry would start at file 3 and the group count check would fail. ScansProcessed must also equal the sum of scansRead over the part's own groups.

I leave out a part that begins beyond the last group of one series or of both. For one series, an empty list is the natural reading, but whether a run without any group at all counts as success is less clear to me. A test should not settle that by accident. The ranges used here always leave at least one group in each series.

The comparisons need the size check followed by memcmp that two existing tests already spell out. Two more copies would be easy to get subtly wrong, so the expression moves into a small SameBits helper that those tests use too. Its condition is the same, so those checks stay exactly as strict. I prefer it to operator== on the vectors because memcmp tells 0.0 from -0.0, and the claim is about bits. Two empty vectors would also pass, so the new test requires 2048 points first, the size the group test already expects at resolution 8.

A second small helper, GroupOf, looks up a group through GroupsOf. This way the test does not assume how the groups of different series are ordered inside Groups(), only that the list for one series is in order. The sizes of those lists are asserted before they are indexed, so a missing group fails cleanly instead of reading out of bounds. The comment at the top of the file gains the new subjects, and no production code has to change.

@@ -1,6 +1,7 @@
 // Reprocessing on worker threads: each worker's context with its own
 // single-beam engine gives the shared engine's bits, the groups do not hang
-// on the worker count, and bad series are refused.
+// on the worker count nor on the parts they are processed in, several series
+// are kept apart, and bad series are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,15 @@
     g->UnlockAfterRead(DATASTATE_UNCHANGED);
   }
   return v;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The g-th group the engine's last Run gave for a series.
+const ReprocessEngine::Group& GroupOf(const ReprocessEngine& e, std::int32_t series, std::size_t g) {
+  return e.Groups()[static_cast<std::size_t>(e.GroupsOf(series)[g])];
 }
 
 // A numbered series of the instrument model's scans (type 8, every scan
@@ -72,6 +82,13 @@
   }
   bool Ok() const { return m_bOk; }
   const FileCollectInfo& Info() const { return m_info; }
+  // The same files, but only those numbered first .. last.
+  FileCollectInfo Info(std::int32_t first, std::int32_t last) const {
+    FileCollectInfo info = m_info;
+    info.m_nFirstIndex = first;
+    info.m_nLastIndex = last;
+    return info;
+  }
   const std::filesystem::path& Dir() const { return m_dir; }
 
  private:
@@ -114,8 +131,7 @@
         ASSERT_TRUE(a && b) << apod << " " << fill << " " << offset;
         const std::vector<double> va = Values(a), vb = Values(b);
         EXPECT_GT(va.size(), 1000u);
-        EXPECT_TRUE(va.size() == vb.size() &&
-                    std::memcmp(va.data(), vb.data(), va.size() * sizeof(double)) == 0)
+        EXPECT_TRUE(SameBits(va, vb))
             << "apodization " << apod << ", zero fill " << fill << ", offset " << offset;
         a->Release();
         b->Release();
@@ -151,8 +167,7 @@
     EXPECT_EQ(a.sbeam->GetResolution(), 8);
     const std::vector<double> va = Values(a.sbeam), vb = Values(b.sbeam);
     EXPECT_EQ(va.size(), 2048u);
-    EXPECT_TRUE(va.size() == vb.size() && std::memcmp(va.data(), vb.data(), va.size() * sizeof(double)) == 0)
-        << g;
+    EXPECT_TRUE(SameBits(va, vb)) << g;
   }
   // The two groups hold different scans.
   EXPECT_NE(Values(one.Groups()[0].sbeam), Values(one.Groups()[1].sbeam));
@@ -176,12 +191,68 @@
   EXPECT_NE(one.Groups()[0].sbeam, nullptr);
 }
 
+// Two series in one engine, the second one the files 3 .. 10 of the first:
+// each is cut into groups from its own first file, and groups that start at
+// the same file hold the same bits. Processed in parts, the groups are those
+// of the whole Run; a part that reaches past a series' last group ends there.
+TEST(ReprocessEngineTest, SeveralSeriesInPartsGiveTheWholeRunsGroups) {
+  ModelSeries series("parts", 11);
+  ASSERT_TRUE(series.Ok());
+  ReprocessEngine whole, parts;
+  for (ReprocessEngine* e : {&whole, &parts}) {
+    ASSERT_EQ(e->AddSeries(series.Info()), 0);
+    ASSERT_EQ(e->AddSeries(series.Info(3, 10)), 1);
+    EXPECT_EQ(e->SeriesCount(), 2);
+  }
+  EXPECT_EQ(whole.FileCount(0), 11);
+  EXPECT_EQ(whole.FileCount(1), 8);
+  EXPECT_EQ(whole.GroupTotal(0, 3), 3);
+  EXPECT_EQ(whole.GroupTotal(1, 3), 2);
+  EXPECT_EQ(whole.GroupTotal(1, 9), 1);  // fewer files than scans per coadd
+  ReprocessEngine::Settings s;
+  s.coadds = 3;
+  s.resolution = 8;
+  ASSERT_EQ(whole.Run(s, 3), ReprocessEngine::kOk) << whole.Error();
+  ASSERT_EQ(whole.GroupsOf(0).size(), 3u);
+  ASSERT_EQ(whole.GroupsOf(1).size(), 2u);
+  for (std::size_t g = 0; g < 2; ++g) {
+    const ReprocessEngine::Group &a = GroupOf(whole, 0, g + 1), &b = GroupOf(whole, 1, g);
+    EXPECT_EQ(a.firstFile, static_cast<std::int32_t>(3 * (g + 1)));
+    EXPECT_EQ(b.firstFile, a.firstFile);
+    ASSERT_TRUE(a.sbeam && b.sbeam);
+    EXPECT_EQ(Values(a.sbeam).size(), 2048u);
+    EXPECT_TRUE(SameBits(Values(a.sbeam), Values(b.sbeam))) << g;
+  }
+
+  struct Part {
+    std::int32_t first, count;
+    std::size_t groups[2];  // what it gives of each series
+  };
+  for (const Part& p : {Part{0, 1, {1, 1}}, Part{1, 9, {2, 1}}}) {
+    ASSERT_EQ(parts.Run(s, 2, p.first, p.count), ReprocessEngine::kOk) << parts.Error();
+    EXPECT_EQ(parts.Groups().size(), p.groups[0] + p.groups[1]);
+    std::int64_t scans = 0;
+    for (std::int32_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(parts.GroupsOf(i).size(), p.groups[i]) << p.first;
+      for (std::size_t g = 0; g < p.groups[i]; ++g) {
+        const ReprocessEngine::Group& a = GroupOf(whole, i, static_cast<std::size_t>(p.first) + g);
+        const ReprocessEngine::Group& b = GroupOf(parts, i, g);
+        EXPECT_EQ(b.series, i);
+        EXPECT_EQ(b.firstFile, a.firstFile);
+        ASSERT_TRUE(a.sbeam && b.sbeam);
+        EXPECT_TRUE(SameBits(Values(a.sbeam), Values(b.sbeam))) << p.first << " " << i << " " << g;
+        scans += b.scansRead;
+      }
+    }
+    EXPECT_EQ(parts.ScansProcessed(), scans);
+  }
+}
+
 TEST(ReprocessEngineTest, BadSeriesAndSettingsAreRefused) {
   ModelSeries series("bad", 3);
   ASSERT_TRUE(series.Ok());
   {
-    FileCollectInfo info = series.Info();
-    info.m_nLastIndex = 5;  // files 3 .. 5 do not exist
+    const FileCollectInfo info = series.Info(0, 5);  // files 3 .. 5 do not exist
     ReprocessEngine e;
     EXPECT_EQ(e.AddSeries(info), ReprocessEngine::kBadSeries);
     EXPECT_NE(e.Error().find(series.Name(3)), std::string::npos) << e.Error();
